The audio manager tests mostly look at one sound at a time, so a fault where one sound disturbs another would pass unnoticed. Please cover sounds and settings side by side. Overlapping effects should keep their own source and lifetime, and stopping one should leave the others playing. Music muting, the music volume switch, ads and a missing clip should leave effects alone. The two mute settings should not affect each other. Also cover playing an effect with the mute check switched off, and a manager created after an earlier one was destroyed. Existing checks must stay.

The manager's job is to run several sounds at once: one looping music track and any number of effects, each effect on its own source under the manager. The present cases for removing and stopping sounds use a single effect. The one for stopping starts one coin_collect loop, stops it and checks that the source is gone. That shows the right source disappears, but it cannot show that a wrong one stays.

A concrete input makes the gap plain. Suppose Stop ended all the effects under the manager instead of only the source it is given. With one loop playing, the existing check after 0.2 s would still find no coin_collect voice and one remaining source, the music's. With two loops of the same clip, the correct result is one coin_collect voice left, unpaused and looping, and the faulty behaviour gives none. Only the second arrangement separates the two.

So I want tests in which something else is always playing that could be disturbed. I prefer this to repeating the single-sound cases with more clips. Another clip name takes the same path through the manager, while a second voice exercises the separation that the manager's design promises.

For overlapping one-shots I start win at 0 s and again at 0.5 s. The clip lasts 1 s and the tail 2 s, so the removals fall at 3 s and 3.5 s. At about 1.2 s there should be one win voice left, because the first has ended and the second is near 0.7 s. At about 3.1 s the first source is gone and the second still exists, and at about 3.6 s both are gone. A timer shared between the one-shots, or restarted by the second, would fail at 3.1 s.

Those check times are chosen for frame stepping. Run advances in frames of 1/60 s, so each call can overshoot by a frame. Every check lies at least 0.1 s, or six frames, from the nearest removal, which leaves room for the few calls involved. The existing removal test uses the same distance, at 2.9 s and 3.1 s.

Stopping a one-shot early deserves its own check. Its ordinary removal is probably still scheduled when Stop takes the object away, so that later moment must pass without harm. After stopping win I run a further 3 s, which goes past the point where it would have been removed anyway. I then check that the untouched loop is alive and that only its source and the music's remain.

The music has two controls that act on volume: the mute setting and SetMusicVolume. Their tests look at the music voice and never at another one. I start a win effect before each call and check that its volume stays at 0.8. The effect has to start first, because a new effect would take its own volume and hide a setter that changes voices already playing.

The ad message is similar. AudioManager documents that the music pauses while an ad is shown and says nothing of effects pausing. I therefore start a loop before the ad and a one-shot during it. Both should be unpaused, and the one-shot should run out after its 1 s while the music stays paused. Letting the clip end is a stronger check than the flag alone, since it shows that time really advances for that voice.

Play takes an isCheckMuted argument, and the header promises a null result for a muted effect only when that argument is true. With effects muted, Play for win with the check on must give nullptr and no voice. With the check off it must give a source with a voice at 0.8. I also request a forced loop and run 3.1 s, so that the one-shot goes and the loop stays. This confirms that forced sounds follow the usual lifetimes, and the setting itself must still read as muted.

IsMuted and IsMusicMuted are meant to read two separate stored integers, with an absent value meaning unmuted. A short test checks both defaults, switches the settings in turn and asserts both after each step. Asserting only the setting that was just changed would miss two settings that share a key. This test needs no manager, so I do not ask for one.

The destruction test ends once the ad listener is gone. The other half of that lifetime is what the next call to Instance gives. I let the first manager play for 1 s with a loop running, destroy it and step one frame. All voices must then be gone. The next manager must have a single music voice with a new id at position 0, and it must react to an ad. I compare voice ids and not manager pointers, because a new object may reuse the old address while the backend never reuses an id.

The missing-clip test checks that the failure for hint is remembered. I add that win still plays afterwards and that the count of load errors stays at 1. This rules out a failure that is remembered for the manager as a whole instead of for that one sound.

The fixture needs a small change to keep these tests readable. Music finds the bgm voice and looks it up again by id, so that the pointer does not refer into a temporary list. The effect checks need the same care, so I move that lookup into VoiceOf, which takes the clip name, and let Music call it. Where a clip has two voices, VoiceOf gives the oldest, so the overlapping tests use VoicesOf for counts and for telling the voices apart.

I avoid expectations that the interface does not settle. I do not assert a volume for coin_collect, since sounds can have volumes of their own, and I do not assert what muting effects does to an effect that is already playing. I also leave out changing the music's mute while it is paused, because the comment on SetIsMusicMuted limits the immediate change to music that plays. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and starts the music then, so tests that need a setting in place from the start store it before
  * that call. Effects get child nodes of their own under the manager, which are counted to see
  * whether they are created and removed. Simulated time decides when clips end and sources go away.
+ * Several cases keep a second sound playing beside the one under test, to see that whatever ends,
+ * silences or pauses the one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,14 @@
     AddClip("win", 1.0);
     AddClip("coin_collect", 0.5);
   }
-  // Looks the voice up again by id, because a pointer into the local list would dangle after the
-  // return. Null means that no music voice exists. Tests call this anew after each change instead
-  // of keeping the pointer.
-  const engine::NullAudioBackend::Voice* Music() {
-    auto voices = Backend().VoicesOf("bgm");
+  // The oldest voice of a clip. Looks the voice up again by id, because a pointer into the local
+  // list would dangle after the return. Null means that the clip has no voice. Tests call this
+  // anew after each change instead of keeping the pointer.
+  const engine::NullAudioBackend::Voice* VoiceOf(const std::string& clip) {
+    auto voices = Backend().VoicesOf(clip);
     return voices.empty() ? nullptr : Backend().Find(voices.front().id);
   }
+  const engine::NullAudioBackend::Voice* Music() { return VoiceOf("bgm"); }
 };
 
 TEST_F(AudioManagerTest, MusicLoopsAtFullMusicVolumeOnceTheManagerExists) {
@@ -84,12 +87,50 @@
   EXPECT_EQ(Backend().VoicesOf("win").size(), 1u);
 }
 
+// Both settings are checked after each step, so two settings sharing one key would show.
+TEST_F(AudioManagerTest, MuteSettingsStartOffAndChangeSeparately) {
+  EXPECT_FALSE(AudioManager::IsMuted());
+  EXPECT_FALSE(AudioManager::IsMusicMuted());
+  AudioManager::SetIsMuted(true);
+  EXPECT_TRUE(AudioManager::IsMuted());
+  EXPECT_FALSE(AudioManager::IsMusicMuted());
+  AudioManager::SetIsMusicMuted(true);
+  AudioManager::SetIsMuted(false);
+  EXPECT_FALSE(AudioManager::IsMuted());
+  EXPECT_TRUE(AudioManager::IsMusicMuted());
+}
+
+// Only a play that checks the setting is refused. One that does not check it behaves like any
+// other effect: the one-shot is removed in time and the loop stays.
+TEST_F(AudioManagerTest, PlayWithoutMuteCheckSoundsWhileEffectsAreMuted) {
+  AudioManager::SetIsMuted(true);
+  AudioManager* manager = AudioManager::Instance();
+  EXPECT_EQ(manager->Play(eAudioId::win, false, true), nullptr);
+  EXPECT_TRUE(Backend().VoicesOf("win").empty());
+
+  engine::Ref<engine::AudioSource> shot = manager->Play(eAudioId::win, false, false);
+  engine::Ref<engine::AudioSource> loop = manager->Play(eAudioId::coin_collect, true, false);
+  ASSERT_NE(VoiceOf("win"), nullptr);
+  EXPECT_FALSE(VoiceOf("win")->loop);
+  EXPECT_FLOAT_EQ(VoiceOf("win")->volume, 0.8f);
+  ASSERT_NE(VoiceOf("coin_collect"), nullptr);
+  EXPECT_TRUE(VoiceOf("coin_collect")->loop);
+  EXPECT_TRUE(AudioManager::IsMuted());
+  Run(3.1);
+  EXPECT_FALSE(shot);
+  EXPECT_TRUE(loop);
+}
+
 // No frame runs between the call and the check, so the setter itself has to update the playing
 // voice besides storing the flag.
 TEST_F(AudioManagerTest, MutingMusicChangesItsVolumeAtOnce) {
   AudioManager::Instance();
   ASSERT_NE(Music(), nullptr);
+  // Already playing when the music is muted, so a setter that reaches too far would change it.
+  ASSERT_NE(AudioManager::PlayOneShot(eAudioId::win), nullptr);
+  ASSERT_NE(VoiceOf("win"), nullptr);
   AudioManager::SetIsMusicMuted(true);
+  EXPECT_FLOAT_EQ(VoiceOf("win")->volume, 0.8f);
   EXPECT_FLOAT_EQ(Music()->volume, 0.0f);
   EXPECT_EQ(PrefsManager::inst().GetInt("sound_music"), 1);
   AudioManager::SetIsMusicMuted(false);
@@ -113,7 +154,11 @@
   EXPECT_FLOAT_EQ(Music()->volume, 0.0f);
 
   AudioManager::SetIsMusicMuted(false);
+  // The switch is for the music alone: an effect playing at that moment keeps its volume.
+  ASSERT_NE(AudioManager::PlayOneShot(eAudioId::win), nullptr);
+  ASSERT_NE(VoiceOf("win"), nullptr);
   manager->SetMusicVolume(false);
+  EXPECT_FLOAT_EQ(VoiceOf("win")->volume, 0.8f);
   EXPECT_FLOAT_EQ(Music()->volume, 0.0f);
   manager->SetMusicVolume(true);
   EXPECT_FLOAT_EQ(Music()->volume, AudioManager::MAX_MUSIC_VOL);
@@ -142,6 +187,26 @@
   EXPECT_EQ(Backend().VoicesOf("bgm").size(), 1u);
 }
 
+// One effect starts before the ad and one during it. The one-shot reaching its end shows that
+// time goes on for effects while the music stands still.
+TEST_F(AudioManagerTest, AdWatchLeavesEffectsPlaying) {
+  AudioManager::Instance();
+  ASSERT_NE(Music(), nullptr);
+  ASSERT_NE(AudioManager::PlayLoop(eAudioId::coin_collect), nullptr);
+  Message::Send(MsgType::ADS_WATCH_CHANGE, true);
+  ASSERT_NE(AudioManager::PlayOneShot(eAudioId::win), nullptr);
+  EXPECT_TRUE(Music()->paused);
+  ASSERT_NE(VoiceOf("coin_collect"), nullptr);
+  EXPECT_FALSE(VoiceOf("coin_collect")->paused);
+  ASSERT_NE(VoiceOf("win"), nullptr);
+  EXPECT_FALSE(VoiceOf("win")->paused);
+
+  Run(1.2);
+  EXPECT_EQ(VoiceOf("win"), nullptr);
+  EXPECT_NE(VoiceOf("coin_collect"), nullptr);
+  EXPECT_TRUE(Music()->paused);
+}
+
 TEST_F(AudioManagerTest, DestroyedManagerNoLongerListensForAds) {
   AudioManager* manager = AudioManager::Instance();
   EXPECT_TRUE(Message::HasListener(MsgType::ADS_WATCH_CHANGE));
@@ -149,6 +214,27 @@
   // Gives the destruction a frame to complete before the listener is looked for.
   Frames(1);
   EXPECT_FALSE(Message::HasListener(MsgType::ADS_WATCH_CHANGE));
+}
+
+// Voice ids are compared instead of manager pointers, because a new manager may get the old
+// address while the backend never reuses an id.
+TEST_F(AudioManagerTest, NextManagerStartsMusicAfreshAndHearsAds) {
+  AudioManager* first = AudioManager::Instance();
+  ASSERT_NE(Music(), nullptr);
+  const engine::VoiceId firstVoice = Music()->id;
+  engine::Ref<engine::AudioSource> loop = AudioManager::PlayLoop(eAudioId::coin_collect);
+  Run(1.0);
+  engine::Node::Destroy(first->node());
+  Frames(1);
+  EXPECT_FALSE(loop);
+  EXPECT_TRUE(Backend().Voices().empty());
+
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  ASSERT_EQ(Backend().VoicesOf("bgm").size(), 1u);
+  EXPECT_NE(Music()->id, firstVoice);
+  EXPECT_DOUBLE_EQ(Music()->position, 0.0);
+  Message::Send(MsgType::ADS_WATCH_CHANGE, true);
+  EXPECT_TRUE(Music()->paused);
 }
 
 // The fixture writes no "hint" clip, so loading fails. The play message appears for both calls
@@ -166,6 +252,10 @@
   EXPECT_EQ(AudioManager::PlayOneShot(eAudioId::hint), nullptr);
   EXPECT_EQ(log.Count("load audioclip failured:"), 1u);
   EXPECT_TRUE(Backend().VoicesOf("hint").empty());
+
+  // The failure is remembered for that sound only.
+  EXPECT_NE(AudioManager::PlayOneShot(eAudioId::win), nullptr);
+  EXPECT_EQ(log.Count("load audioclip failured:"), 1u);
 }
 
 // The 1 s clip plus the 2 s tail puts the removal at 3 s, and the checks lie on both sides of it,
@@ -187,6 +277,27 @@
   Run(0.2);
   EXPECT_FALSE(source);
   EXPECT_EQ(SourceObjects(manager), 1);  // the music's
+}
+
+// The same clip starts at 0 s and at 0.5 s, so the removals are due at 3 s and 3.5 s. The checks
+// after the third and fourth run lie at 3.1 s and 3.6 s.
+TEST_F(AudioManagerTest, OverlappingOneShotsKeepTheirOwnSourcesAndTimes) {
+  AudioManager* manager = AudioManager::Instance();
+  engine::Ref<engine::AudioSource> first = AudioManager::PlayOneShot(eAudioId::win);
+  Run(0.5);
+  engine::Ref<engine::AudioSource> second = AudioManager::PlayOneShot(eAudioId::win);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(Backend().VoicesOf("win").size(), 2u);
+  EXPECT_EQ(SourceObjects(manager), 3);  // the music's and one for each effect
+
+  Run(0.7);  // the first clip is over, the second is not
+  EXPECT_EQ(Backend().VoicesOf("win").size(), 1u);
+  Run(1.9);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Run(0.5);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(SourceObjects(manager), 1);
 }
 
 TEST_F(AudioManagerTest, LoopingEffectPlaysUntilStopped) {
@@ -211,4 +322,28 @@
   AudioManager::Stop(loop);  // gone: nothing happens
 }
 
+// Two loops of one clip differ only in their source, so stopping by clip would end both. Voices
+// come in the order they were started, which makes the front one the stopped loop's.
+TEST_F(AudioManagerTest, StopEndsOnlyTheSourceItIsGiven) {
+  AudioManager* manager = AudioManager::Instance();
+  engine::Ref<engine::AudioSource> stopped = AudioManager::PlayLoop(eAudioId::coin_collect);
+  engine::Ref<engine::AudioSource> kept = AudioManager::PlayLoop(eAudioId::coin_collect);
+  ASSERT_EQ(Backend().VoicesOf("coin_collect").size(), 2u);
+  AudioManager::Stop(stopped);
+  EXPECT_TRUE(Backend().VoicesOf("coin_collect").front().paused);
+  EXPECT_FALSE(Backend().VoicesOf("coin_collect").back().paused);
+  Run(0.2);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Backend().VoicesOf("coin_collect").size(), 1u);
+
+  engine::Ref<engine::AudioSource> shot = AudioManager::PlayOneShot(eAudioId::win);
+  AudioManager::Stop(shot);
+  Run(0.2);
+  EXPECT_FALSE(shot);
+  Run(3.0);  // past the time at which the one-shot would have been removed by itself
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(SourceObjects(manager), 2);  // the music's and the kept loop's
+}
+
 }  // namespace
